Gain changes and stops are audible as artefacts. setGain() moves a playing voice straight to its new level, and stop() cuts the waveform wherever it happens to be, so both can click. Levels are also rounded to SDL_mixer's 128 volume steps, which makes slow fades staircase near silence and turns very quiet voices off entirely.

A playing voice should glide to a new gain and fade out briefly when stopped, with quiet gains kept distinct. New sounds must still start at their gain immediately. A stopped voice must count as stopped at once, and its channel must be available to the next play().

The gain path is very short today. mixVolume() clamps the gain to the range 0 to 1, multiplies it by MIX_MAX_VOLUME and rounds to an integer. play() and setGain() hand that integer to Mix_Volume(), and stop() calls Mix_HaltChannel(). Nothing lies between the old level and the new one, so every change is a step.

SDL_mixer applies a channel's volume to whole blocks of samples as it mixes. With the requested buffer of 1024 frames at 44100 Hz, a block lasts about 23 ms, and a changed volume takes effect at the edge of one. If the waveform is far from zero at that point, the jump is a click. Halting is the worst case, because the signal drops from its present value to nothing.

The second weakness is resolution. A gain of 0.003 times 128 is 0.384, which rounds to 0, so the voice is silent although its caller asked for a quiet sound. A gain of 0.01 gives 1, and 0.012 gives 2, so a small difference in the request doubles the amplitude. The audio mixer decides gains and the backend only plays files at the gain it is told, so this loss belongs here.

Mix_FadeOutChannel() looks like the obvious tool for stop(), but as far as I know it recomputes the same integer volume once per mixed block. A fade as short as I want would then be one or two steps, which is what I am trying to remove. It also does nothing for setGain(). Moving Mix_Volume() gradually from update() would be coarser still, because it would depend on the frame rate.

What does work is an effect registered with Mix_RegisterEffect(). SDL_mixer hands an effect a copy of the channel's samples before mixing them, so applyGain() can scale each frame by a float without touching the decoded chunk. The channel volume then stays at MIX_MAX_VOLUME, and one mechanism covers quiet gains, gain changes and stops. The class comment in the header speaks of a channel volume that carries the gain. That wording becomes loose, but the interface itself is unaffected.

For the ramp I choose a fixed slope rather than a fixed duration. The gain may move by at most gainStep per frame, and a full swing between 0 and 1 takes 20 ms. This needs only the current and the target gain, with no counter of remaining frames, and a new target in the middle of a ramp simply redirects it. Smaller changes finish sooner.

At 44100 Hz the step is 1/882. Take a voice at gain 1.0 that receives setGain() with 0.2. Today its volume goes from 128 to 26 between two blocks. With the ramp, the gain falls by 1/882 per frame and reaches 0.2 after about 706 frames, or 16 ms. The quiet voice at 0.003 keeps that factor, so a full-scale sample comes out near 98 instead of being multiplied by zero.

A new sound must not glide in from silence, since that would blunt the attack of a short effect. startGain() therefore sets both the current and the target gain to the requested value, and it registers the effect before Mix_PlayChannel() runs. This keeps the property that the existing comment in play() cares about: the level is right before the first sample mixes.

stop() sets the target to zero and lets Mix_ExpireChannel() end the channel 100 ms later. The ramp needs at most 20 ms of samples, but the expiry is measured by the clock while samples are produced a block at a time, so the margin has to cover a few blocks. A looping sound needs the expiry as well, because it would otherwise run on silently for good. For a voice at 0.5, the fade takes 441 frames, or 10 ms.

The tail must not change what callers see. stop() still writes 0 into channelVoice_ immediately, and channelOf() never matches voice 0, so the old voice is unreachable from that moment. The channel is still busy in SDL_mixer's eyes, however. If play() kept skipping every channel for which Mix_Playing() is true, then stopping one of 32 voices and starting another straight away would drop the new sound, which works today. freeChannel() therefore prefers an idle channel and falls back to one that is playing without a voice. Only in that full case is a tail cut short.

The effect runs on SDL's audio thread, so shared state needs care. The target gain is an atomic float, because setGain() and stop() write it while the channel may be mixing. The current gain belongs to the audio thread while the effect is registered. startGain() calls Mix_HaltChannel() first, which takes the mixer's lock and drops the effects of a channel that still plays, and only then writes the current gain. Registering the effect takes the lock again, so the audio thread sees the finished state. If Mix_PlayChannel() fails, the effect is unregistered, so it cannot be applied twice to a later sound.

The state sits in the anonymous namespace as one entry per channel, rather than in the backend object. SDL_mixer's channels are themselves global to the process, so this matches their lifetime, and each entry has a stable address to pass as the effect's argument. The destructor keeps its immediate Mix_HaltChannel(-1). It frees the chunks right afterwards, so no channel may still be reading them.

The effect interprets the buffer as signed 16-bit samples, so the format must be certain. I switch to Mix_OpenAudioDevice() with only frequency and channel-count changes allowed, which pins AUDIO_S16SYS whatever the device prefers. Mix_QuerySpec() then supplies the actual rate for gainStep and the actual channel count, so that all samples of one frame share the same factor and the ramp lasts 20 ms at any rate.

A test can use SDL's dummy audio driver to pin down the bookkeeping. It should fill all 32 channels with loops, see the next play() return 0, stop one voice, check that playing() is false for it at once, and check that an immediate play() returns a new voice. Calling setGain() on the stopped voice must not affect the new one. The ramp itself is best checked on captured output: neighbouring frames of a constant signal should never differ by more than one gain step plus rounding, and a voice at 0.003 should not be silent.

@@ -1,9 +1,13 @@
 /*
  * Plays sounds on a fixed set of SDL_mixer channels and hands out voice numbers, so callers do not
- * deal with channels. play() finds the file in chunks_ or loads it, takes an idle channel and
+ * deal with channels. play() finds the file in chunks_ or loads it, takes a free channel and
  * records the new voice in channelVoice_; setGain(), stop() and playing() look the channel up
  * there again. Once a channel has gone to a newer sound, the older voice is no longer found and
  * cannot touch it. update() clears the entries of finished sounds.
+ *
+ * Gains are not SDL_mixer volumes: applyGain() runs as an effect on every channel in use and
+ * scales the samples itself, moving towards the wanted gain a little with each frame. That keeps
+ * gain changes and stops free of clicks and very quiet gains apart from each other.
  */
 #include "platform/desktop/SdlAudioBackend.hpp"
 
@@ -13,6 +17,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,12 +53,65 @@
     int saved_ = -1;
 };
 
-// Scales a gain to SDL_mixer's range of 0 to 128: 0.5 gives 64, while 2.0 is clamped to 1 and
-// gives 128.
-int mixVolume(float gain) {
-    // The device cannot amplify: gains above 1 (levels above 0 dB) play at full volume.
-    const float g = std::clamp(gain, 0.0f, 1.0f);
-    return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
+// How long a gain takes to move across the whole range from 0 to 1; smaller changes take less.
+constexpr float kRampSeconds = 0.02f;
+// When a stopped channel is halted. Longer than the ramp, because samples are mixed a block at a
+// time and the block with the ramp has to be mixed before the channel ends.
+constexpr int kStopMs = 100;
+
+struct ChannelGain {
+    std::atomic<float> target{0.0f};  // set by the caller, read by the audio thread
+    float current = 0.0f;             // the audio thread's own while the effect is registered
+};
+
+// One entry per SDL_mixer channel; those channels are global to the process as well.
+std::array<ChannelGain, SdlAudioBackend::kChannels> channelGains;
+// Both are set in open(), before any channel plays.
+int samplesPerFrame = 2;
+float gainStep = 1.0f;  // the most a gain may move from one frame to the next
+
+// The device cannot amplify: gains above 1 (levels above 0 dB) play at full volume.
+float deviceGain(float gain) {
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// The effect on each channel, called on the audio thread with a copy of the samples to mix.
+void SDLCALL applyGain(int, void* stream, int len, void* udata) {
+    ChannelGain& state = *static_cast<ChannelGain*>(udata);
+    const float target = state.target.load(std::memory_order_relaxed);
+    float current = state.current;
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i + samplesPerFrame <= count; i += samplesPerFrame) {
+        current += std::clamp(target - current, -gainStep, gainStep);
+        for (int s = i; s < i + samplesPerFrame; ++s)
+            samples[s] = static_cast<Sint16>(std::lround(samples[s] * current));
+    }
+    state.current = current;
+}
+
+// Readies a channel for a sound that begins at this gain at once, without a ramp.
+bool startGain(int ch, float gain) {
+    ChannelGain& state = channelGains[static_cast<std::size_t>(ch)];
+    // Ends the tail of a stopped voice, if there is one, and its effect with it; after this the
+    // audio thread no longer uses the state.
+    Mix_HaltChannel(ch);
+    state.target.store(deviceGain(gain), std::memory_order_relaxed);
+    state.current = deviceGain(gain);
+    Mix_Volume(ch, MIX_MAX_VOLUME);
+    return Mix_RegisterEffect(ch, applyGain, nullptr, &state) != 0;
+}
+
+// An idle channel, or else one where a stopped voice is still fading out; -1 when every channel
+// has a live voice.
+int freeChannel(const std::vector<uint32_t>& voices) {
+    int fading = -1;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (!Mix_Playing(ch)) return ch;
+        if (voices[i] == 0 && fading < 0) fading = ch;
+    }
+    return fading;
 }
 }  // namespace
 
@@ -64,7 +123,11 @@
             problem = SDL_GetError();
         } else {
             Mix_Init(MIX_INIT_OGG);
-            if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+            // The device may choose its rate and channel count, but not the sample format:
+            // applyGain() relies on signed 16-bit samples.
+            if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                        SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
                 problem = Mix_GetError();
                 Mix_Quit();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,6 +139,12 @@
         Log::infof("no sound: {}", problem);
         return nullptr;
     }
+    int frequency = 44100;
+    int channels = 2;
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    samplesPerFrame = channels;
+    gainStep = 1.0f / (kRampSeconds * static_cast<float>(frequency));
     Mix_AllocateChannels(kChannels);
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     backend->channelVoice_.assign(kChannels, 0);
@@ -83,6 +152,7 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
+    // At once and without a fade: no channel may still read the chunks freed below.
     Mix_HaltChannel(-1);
     for (auto& [path, c] : chunks_)
         if (c) Mix_FreeChunk(c);
@@ -103,7 +173,8 @@
 }
 
 int SdlAudioBackend::channelOf(uint32_t voice) const {
-    // 0 marks a free channel in channelVoice_, so without this check it would match one.
+    // 0 marks a channel without a live voice in channelVoice_ (idle, or fading out after stop()),
+    // so without this check it would match one.
     if (voice == 0) return -1;
     for (std::size_t ch = 0; ch < channelVoice_.size(); ++ch)
         if (channelVoice_[ch] == voice) return static_cast<int>(ch);
@@ -113,26 +184,33 @@
 uint32_t SdlAudioBackend::play(const std::string& path, bool loop, float gain) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    // Pick the free channel ourselves, so its volume is set before the first sample mixes.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        Mix_Volume(ch, mixVolume(gain));
-        if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
-        channelVoice_[static_cast<std::size_t>(ch)] = ++nextId_;
-        return nextId_;
-    }
-    return 0;  // every channel busy: this sound is dropped
+    // Pick the free channel ourselves, so its gain is set before the first sample mixes.
+    const int ch = freeChannel(channelVoice_);
+    if (ch < 0) return 0;  // every channel busy: this sound is dropped
+    if (!startGain(ch, gain)) return 0;
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        Mix_UnregisterEffect(ch, applyGain);
+        return 0;
+    }
+    channelVoice_[static_cast<std::size_t>(ch)] = ++nextId_;
+    return nextId_;
 }
 
 void SdlAudioBackend::setGain(uint32_t voice, float gain) {
     const int ch = channelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, mixVolume(gain));
+    if (ch < 0) return;
+    // Only the target moves here; applyGain() follows it over the next frames.
+    channelGains[static_cast<std::size_t>(ch)].target.store(deviceGain(gain),
+                                                            std::memory_order_relaxed);
 }
 
 void SdlAudioBackend::stop(uint32_t voice) {
     const int ch = channelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
+    // The sound fades to silence and the channel is halted a little later. The voice is given up
+    // right away, so for callers it has ended and play() may take the channel.
+    channelGains[static_cast<std::size_t>(ch)].target.store(0.0f, std::memory_order_relaxed);
+    Mix_ExpireChannel(ch, kStopMs);
     channelVoice_[static_cast<std::size_t>(ch)] = 0;
 }
 
